A text item comes with a box, but a line that is wider than the box is drawn straight past its sides, so a longer sentence or translation spills over its surroundings unless someone places the line breaks by hand. When the box has height for the extra lines, such a line should continue on the next one, broken at its spaces. Text that already fits should look as it does today, and so should text whose wrapped lines would not fit the box's height. Where an item allows growth, the wrapped text should be able to use it.

A DrawText carries a box, and its comment calls it a text inside a box, yet the box width hardly restrains anything. Draw gets its lines from SplitLines(text.text), which receives only the string, so the box plays no part in how many lines there are. The width goes into RoomToGrow, and that call happens only when text.growth is above 1. An item with the default growth of 1 is therefore never compared with its box before it is drawn.

RoomToGrow does not solve this either. It measures the widest line and takes the minimum of text.growth, boxWidth / widest and the height limit. For a line that is too wide, the width ratio falls below 1, and the function probably raises the result back to 1, because its purpose is to grow text and not to shrink it. The line then keeps its height and its excess width.

A concrete case helps. Assume a font in which every character is 10 pixels wide at a line height of 20, and a box of 200 by 60 pixels. "Tap two fruits to swap them" has 27 characters, so it measures 270 pixels. Today it stays one line that is 70 pixels wider than its box, although the box has height for three lines of 20.

I want a line like that to break at spaces. Filling each line greedily gives "Tap two fruits to", which is 170 pixels wide, because adding " swap" would make it 220. The second line is "swap them" at 90 pixels. Together they take 40 of the 60 pixels of height, so the text lies inside the box in both directions.

Shrinking the line height until the line fits would be the other obvious approach, but the example would drop to about three quarters of its size while most of the box stayed empty. The fontSize field is also documented as the line height in world units, so a caller who sets it probably expects neighbouring labels to match. Breaking the line keeps that size and uses height that the caller has already reserved.

Wrapping must not disturb labels that have room for one row only. If the box cannot hold one more line than the text already has, WrapLines returns the lines untouched. It does the same when the finished result needs more rows than the box holds. In a box 30 pixels high, the example stays a single line, exactly as now. Otherwise a tight label would trade an overflow at the sides for one above and below, which could cover its neighbours.

The order of wrapping and growing matters. If I grew first and wrapped afterwards, a line enlarged to the exact width of the box could be measured again with another font size, come out slightly wider because of hinting, and break for no good reason. So the wrap happens at the requested line height, and RoomToGrow then receives the wrapped lines. Text that fits at its requested height passes through WrapLines unchanged and grows by the same factor as before.

This order also gives wrapped text a chance to grow. With a growth of 1.5, the unwrapped example has a width ratio of 200 / 270, which leaves no room. After wrapping, the widest line is 170, so the width allows about 1.18, while the height allows 60 / 40, which is 1.5. The width is the tighter limit, and the two lines grow by about 1.18.

Measuring before growth means that Draw needs a font earlier. It fetches one for the requested line height and returns if there is none. Only an item with growth can change that height, so the second fetch moves into the growth branch. When the font cannot be opened, nothing is drawn, which is also the present outcome.

The limit has to be expressed in the right unit. TTF_SizeUTF8 reports the width at the font's own size, while the box is in screen pixels, and fonts come from a ladder of fixed sizes. The ratio lineHeight / TTF_FontHeight converts between the two, and it already appears both in RoomToGrow and in Draw. A third copy is a good reason to give it a small helper, ScaleTo, and the measuring of a possibly empty line gets one too, TextWidth.

Floating point needs a little tolerance. A box meant to be exactly three lines high, or exactly as wide as its text, can come out a fraction smaller after world units are multiplied into pixels. I allow half a pixel in both directions through kFitSlack. Nobody will notice an overflow of that size, whereas a label that wraps at one window size and not at the next would be noticed.

Spaces need some care. A break drops the spaces around it, so the next line starts with its word, while spaces inside a piece and indentation before the first word survive. A line made only of spaces that is too wide becomes one empty line, which keeps its place in the count. A single word wider than the box stays whole and still sticks out, because cutting inside a word would need rules for each language. Searching for the ASCII space is safe in UTF-8, and a non-breaking space keeps its words together.

Measuring has a cost on each draw, and text without growth does not pay it today. Two checks keep it small. A box without height for another line skips the work entirely, and a line without a space is never measured for wrapping, which covers most counters and clocks. Only a line that is really too wide is measured word by word, and captions of that kind are short. I see no need to store the result between frames.

Tests should cover the example with its two expected lines, the same text in a box with height for one row, and a box with height for two rows when the text needs three. The last two must keep the caller's line. Further cases worth pinning down are a text that exactly fills its box, an explicit '\n' next to a line that wraps, a long word without spaces, and the growth factor after wrapping. Real fonts differ in their widths, so the expectations should be derived from measured widths and not from fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
- * Draws text line by line from cached white textures. Draw splits the text, lets RoomToGrow
- * enlarge the line height if the item allows it, then fetches a font and scales its lines to that
+ * Draws text line by line from cached white textures. Draw splits the text at its '\n's and wraps
+ * lines that are wider than the box, provided the box has height for the extra ones. RoomToGrow
+ * then enlarges the line height if the item allows it, and the font's lines are scaled to that
  * height. Line supplies the white texture, and the sized cache is asked for a painting of it at
  * the exact pixel size and colour. When that gives none, the white texture is tinted and scaled
  * straight to the screen. Both caches use the same key for a line.
@@ -19,6 +20,10 @@
 // Counters and clocks make a new string most frames; this keeps the last
 // few hundred lines.
 constexpr std::size_t kBudgetBytes = 16u << 20;
+
+// Pixels by which text may exceed its box and still count as fitting, so that rounding never
+// wraps a line made to fill its box exactly.
+constexpr float kFitSlack = 0.5f;
 
 // Gives at least one line, and keeps empty ones: "a\n\nb" becomes "a", "" and "b", so blank lines
 // still take up height.
@@ -33,6 +38,59 @@
     return lines;
 }
 
+// Fonts come in fixed sizes; this factor takes their pixels to the line height really wanted.
+float ScaleTo(float lineHeight, SizedFont font) {
+    return lineHeight / TTF_FontHeight(font.font);
+}
+
+// The width of `line` in the font's own pixels, before any scaling.
+int TextWidth(SizedFont font, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(font.font, line.c_str(), &w, &h);
+    return w;
+}
+
+// Appends `line` to `wrapped`, broken at spaces into pieces at most `limit` font pixels wide. A
+// single word wider than that stays whole.
+void BreakLine(const std::string& line, SizedFont font, float limit,
+               std::vector<std::string>& wrapped) {
+    // A line without spaces can't be broken, so most counters and clocks are not even measured.
+    if (line.find(' ') == std::string::npos || TextWidth(font, line) <= limit) {
+        wrapped.push_back(line);
+        return;
+    }
+    std::string piece;
+    std::size_t next = 0;  // where the part of the line not yet taken starts
+    for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+         word = line.find_first_not_of(' ', next)) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // The word comes with the spaces before it, unless it starts a new piece.
+        std::string longer = piece;
+        longer.append(line, next, end - next);
+        if (!piece.empty() && TextWidth(font, longer) > limit) {
+            wrapped.push_back(piece);
+            longer.assign(line, word, end - word);
+        }
+        piece = longer;
+        next = end;
+    }
+    // Empty if the line was all spaces, which still takes up its height.
+    wrapped.push_back(piece);
+}
+
+// The lines with those wider than the box broken at spaces; unchanged if the box is not high
+// enough for the result. With lines of 20, a box 60 high takes three and one 30 high never wraps.
+std::vector<std::string> WrapLines(std::vector<std::string> lines, SizedFont font,
+                                   float lineHeight, float boxWidth, float boxHeight) {
+    const float rows = (boxHeight + kFitSlack) / lineHeight;
+    if (boxWidth <= 0 || lines.size() + 1 > rows) return lines;
+    const float limit = (boxWidth + kFitSlack) / ScaleTo(lineHeight, font);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) BreakLine(line, font, limit, wrapped);
+    if (wrapped.size() > rows) return lines;
+    return wrapped;
+}
+
 void Tint(SDL_Texture* texture, SDL_Color colour) {
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
@@ -78,19 +136,16 @@
     return &cache_.Insert(key, ArtLevel{std::move(texture), surface->w, surface->h}, bytes);
 }
 
-// How far the line height may grow, up to `growth`, with every line still inside the box.
+// How far the line height may grow, up to `growth`, with every line still inside the box. The
+// lines are the wrapped ones, and growing never wraps them anew.
 float TextPainter::RoomToGrow(const DrawText& text, const std::vector<std::string>& lines,
                               float lineHeight, float boxWidth, float boxHeight) {
     SizedFont font = fonts_.Text(text.bold, lineHeight);
     if (!font.font) return 1;
-    // Fonts come in fixed sizes, so measured widths are scaled to the height really wanted.
-    const float scale = lineHeight / TTF_FontHeight(font.font);
+    const float scale = ScaleTo(lineHeight, font);
     float widest = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(font.font, line.c_str(), &w, &h);
-        widest = std::max(widest, w * scale);
-    }
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(font, line) * scale);
     float room = text.growth;
     if (widest > 0) room = std::min(room, boxWidth / widest);
     room = std::min(room, boxHeight / (lines.size() * lineHeight));
@@ -104,13 +159,20 @@
     float lineHeight = viewport.ToPixels(text.fontSize);
     if (lineHeight < 1 || text.text.empty() || text.color.a <= 0) return;
     const float boxWidth = viewport.ToPixels(text.size.x);
-    const std::vector<std::string> lines = SplitLines(text.text);
-    if (text.growth > 1)
-        lineHeight *= RoomToGrow(text, lines, lineHeight, boxWidth, viewport.ToPixels(text.size.y));
-    // Fetched after growing, since the larger height may call for another font size.
+    const float boxHeight = viewport.ToPixels(text.size.y);
     SizedFont font = fonts_.Text(text.bold, lineHeight);
     if (!font.font) return;
-    const float scale = lineHeight / TTF_FontHeight(font.font);
+    // Wrapped before growing, so a line that fits at the asked height is never broken because it
+    // grew to the full width of the box.
+    const std::vector<std::string> lines =
+        WrapLines(SplitLines(text.text), font, lineHeight, boxWidth, boxHeight);
+    if (text.growth > 1) {
+        lineHeight *= RoomToGrow(text, lines, lineHeight, boxWidth, boxHeight);
+        // Fetched again, since the larger height may call for another font size.
+        font = fonts_.Text(text.bold, lineHeight);
+        if (!font.font) return;
+    }
+    const float scale = ScaleTo(lineHeight, font);
     const SDL_Color colour = ToSdlColor(text.color);
     const Vec2 centre = viewport.ToPixels(text.center);
 
